When a text view takes its width from its superview, changing the zoom leaves the page at its old unscaled width. At 200 per cent the text is then laid out twice as wide as the view, and the right half of each full line is cut off until the superview happens to be resized. After a zoom change, the lines of such a view should fit its width at once, just as they do after a resize, and the text at the top left should stay in place. Views whose width does not follow the superview should zoom as they do today.

SetScale and SuperViewResized disagree about how wide the page is. SuperViewResized reads fSize.h, takes the zoom out of it with ScaleLongValue and passes the result to SetPageWidth, so the page always matches the view as shown. SetScale changes the same zoom but never touches the page width. It stores fZoom, hands the scale to the engine, calls AdjustFrame and scrolls back to the old corner.

That is right for a view with a variable width, because AdjustFrame lets the frame grow or shrink around an unchanged page. A view with sizeSuperView or sizeRelSuperView gets its width from outside, and AdjustFrame only acts on directions that the view sizes itself. Take such a view, 500 wide at 100 per cent, with a page width of 500 units. After SetScale to 200 per cent the page is still 500 units wide, which is drawn as 1000 view units in a view of 500. If the superview then grows by 10, SuperViewResized asks for 255 units and the text suddenly reflows. With the new lines SetScale itself asks for 250 units, so the text fits straight away, and going back to 100 per cent asks for exactly 500 again because the width comes from fSize.h and not from the previous page width.

I considered calling UpdatePageArea from SetScale, since it also derives the page from the view's size. However, it leaves the layout to be finished later at idle time, while SetScale needs a dependable height immediately in order to scroll. SetPageWidth is what the resize path already uses, and using it here makes both paths give the same page. The test for a width that follows the superview and the removal of the zoom from a width are now needed in two functions, so I put each in a small file-local helper. The header then stays as it is.

Changing the page width breaks the present way of keeping the top left corner. The code converts the corner to document units with the old zoom and back with the new one, which works only while every line stays at its document position. Once the lines break at half the width, document position 300 holds text from much earlier in the document. For these views I therefore remember the character at the corner, and how far below the top of its line the corner lies.

With example values, suppose the visible top is 300 at 100 per cent and the line there starts at 290, so the distance into the line is 10. Today the view scrolls to 600 at 200 per cent, whatever text that is. If the character's line starts at 580 after the new line breaks, the new lines give 590 in document units and scroll to 1180, where the same text is. At the very top of the text the distance is negative: with the first line at 4 and the corner at 0 it is -4, so the corner comes back to 0 and the margin stays visible.

The order of the steps matters. The offset has to be found before fZoom changes, and the engine's scroll has to match the current origin when it is asked, so RecomputeCoordinates runs first. PrepareDevice runs as well, because line breaks are measured through the device. After the page width is set, the text is laid out at least as far as the remembered character before its line is measured. SetPageWidth probably does more than that for a view of variable height, in which case this extra call costs little.

If no part of the view is visible, there is no corner to keep, but the page width must still follow the zoom, so that step does not depend on shown. Without a document the new steps are skipped. SetPageWidth is called without redrawing, since SetScale already forces one redraw at the end when asked. For views with any other width rule, the corner conversion and the scrolling are the same as now.

A test should put a view with sizeSuperView as its width rule at 500 wide, set 200 per cent and expect GetPageWidth to give 250, then set 100 per cent and expect 500. A second case should scroll into a long text, zoom, and check that the character at the top left is still on the first visible line. A third should pin that a variable-width view keeps its page width across a zoom change.

@@ -39,6 +39,15 @@
 constexpr ResID kProseAlert = 1002;
 constexpr ResID kShortTexts = 1007;
 constexpr int16_t kTextTooLongItem = 6;
+
+// Whether a size rule takes the view's size from its superview, so that the view cannot set it.
+bool FollowsSuperView(SizeDeterminer rule) { return rule == sizeSuperView || rule == sizeRelSuperView; }
+
+// A view width with the zoom taken out, as SetPageWidth expects it: 500 at 200 per cent gives 250.
+int32_t UnscaledWidth(int32_t width, int32_t zoom) {
+  if (zoom != kMagnification100) ScaleLongValue(zoom, false, width);
+  return width;
+}
 
 }  // namespace
 
@@ -366,17 +375,12 @@
 void TProseView::SuperViewChangedSize(const VPoint& delta, bool invalidate) { SuperViewResized(delta, invalidate); }
 
 void TProseView::SuperViewResized(const VPoint& delta, bool invalidate) {
-  const SizeDeterminer h = GetSizeDeterminer(hSel);
-  if (h != sizeSuperView && h != sizeRelSuperView) return;
+  if (!FollowsSuperView(GetSizeDeterminer(hSel))) return;
   // The base class is called by name: the override of this method forwards to SuperViewResized and
   // would recurse. It also has to come first, because the page width below is read from the view's
   // new size.
   TDocumentView::SuperViewChangedSize(delta, invalidate);
-  if (delta.h != 0) {
-    int32_t width = fSize.h;
-    if (fZoom != kMagnification100) ScaleLongValue(fZoom, false, width);
-    SetPageWidth(width, invalidate);
-  }
+  if (delta.h != 0) SetPageWidth(UnscaledWidth(fSize.h, fZoom), invalidate);
 }
 
 VRect TProseView::GetPageRect(int16_t page, bool scaled) const {
@@ -390,16 +394,35 @@
 // Changes the zoom and keeps the same text at the top left. That corner is turned into document
 // units with the old zoom and back with the new one: going from 100 to 200 per cent, view position
 // 300 is document position 300 and becomes 600. The frame is adjusted in between, so that there is
-// room to scroll to the new position.
+// room to scroll to the new position. A view whose width follows its superview cannot grow with the
+// zoom: its page gets another width instead and the lines break anew, so the vertical position is
+// taken from the character at the top left.
 void TProseView::SetScale(int32_t zoom, bool redraw) {
+  StyledDoc doc = GetDoc();
+  const bool rewraps = doc != nullptr && FollowsSuperView(GetSizeDeterminer(hSel));
   VRect visible;
   const bool shown = GetVisibleRect(visible);
   VPoint topLeft{visible.top, visible.left};
   if (shown) ScaleLongPoint(fZoom, false, topLeft);
+  int32_t topOffset = 0;
+  int32_t intoLine = 0;
+  // The new line breaks are measured through the device.
+  if (rewraps) PrepareDevice();
+  if (rewraps && shown) {
+    // The engine finds the character with its scroll, which must match the origin used here.
+    RecomputeCoordinates();
+    topOffset = ProseOffsetAtPoint(doc, ViewToEngine(VPoint{visible.top, visible.left}));
+    intoLine = topLeft.v - ProseLineBoundsAt(doc, topOffset).top;
+  }
   fZoom = zoom;
-  if (StyledDoc doc = GetDoc()) SetProseScale(doc, zoom == kMagnification100 ? 0 : zoom, kProseDrawNone);
+  if (doc != nullptr) SetProseScale(doc, zoom == kMagnification100 ? 0 : zoom, kProseDrawNone);
+  if (rewraps) {
+    SetPageWidth(UnscaledWidth(fSize.h, fZoom), false);
+    LayOutProseThrough(doc, topOffset);
+  }
   AdjustFrame();
   if (shown) {
+    if (rewraps) topLeft.v = ProseLineBoundsAt(doc, topOffset).top + intoLine;
     ScaleLongPoint(fZoom, true, topLeft);
     const VRect r{topLeft.v, topLeft.h, topLeft.v + visible.Height(), topLeft.h + visible.Width()};
     RevealRect(r, VPoint{r.Height(), r.Width()}, redraw);
